The lighting tests look at too little of what the loader stores. Many checks read one component of a colour or position, so swapped or lost channels can pass, and of a full flare only some slots are inspected. No case sets the sun, its colour and the dynamic lighting flag and then loads a second file that leaves them out, so light left over from the previous track would go unnoticed. After an unknown line, only the ambient value is checked. Please make these tests strict enough to catch such faults, including the fog colour that reaches OpenGL, without dropping any existing check.

The loader under test turns a small text file into several global records: `track_lighting`, the sky textures, the fog and the `flares` array. Most of these values are triples, yet the present checks often read a single component. The sun colour is checked only at index 2, a point flare's position only at index 2, and the fog colour at indexes 1 and 3. Those checks are correct, but they prove less than the test names suggest.

The sun colour shows the weakness well. The file gives `sun_color [1 0.5 0.25]`, and the present line expects 0.25 at index 2. A loader that stored 0.5, 1, 0.25 would satisfy it, although red and green are exchanged. When all three components are compared, index 0 must hold 1 and index 1 must hold 0.5, so the same fault fails twice.

I therefore want one small helper, `expect_triple`, that compares three floats with `EXPECT_FLOAT_EQ`. It suits colours, positions and the axis-aligned sun direction, and it keeps the tolerance those checks already have. The alternative is to write out the missing components at each place, but that makes the tests longer and invites the same shortcut the next time someone adds a value. A failure inside the helper is reported at the helper's own line. That is acceptable in straight-line tests, and inside the loops I add a `SCOPED_TRACE` with the slot number so that the failing slot is named.

The second gap is state carried from one track to the next. The header says that the file is read over the defaults, and `lighting_file_defaults` is the record a track's lighting starts from. The record is global, so a loader that forgot to reset part of it would show the old track's sun on the new track. The sky test checks the default sun, ambient light and flag, but no earlier load in that test has changed them, so the check cannot tell a reset from an untouched record.

The new case loads two files in turn. The first sets the sun vector, the sun colour, the dynamic lighting flag and both clip planes, and each of these is checked, so the case first proves that there is something to carry over. The second file holds only `far_plane 300`. After it the near plane must be 0.25 again, the far plane must be 300, and the rest of the light must be back at its defaults. Using 300 instead of an empty file also proves that the second file was really read.

For the first file I choose `sun_vector [3 0 4]`. Its length is 5, so the stored direction must be 0.6, 0, 0.8. The existing sun is `[0 2 0]`, which points along one axis. A loader that divided by the largest component, or by the sum of the components, would still give 0, 1, 0 for it. For the new vector, those two faults give 0.75 and 1, or about 0.43 and 0.57, and both fail. I compare with a tolerance of 1e-6 because normalising involves a square root and a division, and the default sun is already compared that way.

The default light is now needed in three tests, so the loop from the sky test moves into `expect_default_light`. It keeps the expected numbers it has today: 1/sqrt(3) for each sun component, 0.5 for the ambient colour, 0.2 for the global ambient colour, and 0 for the flag. I add the sun colour, which the loop leaves out. No literal for its default appears in these checks, so I compare it with `lighting_file_defaults.sun_colour`, which the header declares for exactly this starting state.

I do not compare the whole record with `lighting_file_defaults`, although that would be shorter. The stored sun direction is a unit vector, while the default record may well hold its vector before normalising, and I would have to check that first. The clip planes are also better kept out of the helper, because the new case changes the far plane on purpose. Each test that cares about a plane states its own number.

The flare checks need the same care. Nine elements are written and the array holds eight. Today slot 7 is checked for its second placement number and its blue channel, and slot 0 for a nonzero texture. If slots 1 to 6 were all filled from the same element, nothing would fail. The new loop runs over `FLARE_ELEMENTS` and expects placement 0 and the slot's own index, colour 1, 1, 0.5, and the picture `@flare.png` in each slot. The index differs from slot to slot, so a shifted or repeated element is caught wherever it lands.

I compare the texture through `texture_get_name`, because a nonzero texture name says only that some picture was loaded. The nonzero check stays in front of it as an `ASSERT_NE`, so a failed load stops the test before the name is looked up. I leave the size of the used elements out. The file gives 0.5, but these checks show only the value 1 for an unused slot, and I would rather not assert how a given size is stored on a guess.

The second flare has one element, and the present comment says that unused elements keep size and colour 1. Only the size of slot 1 is checked. This matters because the first flare has just filled all eight slots with a colour whose blue is 0.5, so leftovers in the pending elements are a plausible fault. Checking size and colour in slots 1 to 7 covers the whole statement. The position of the unreadable vector is likewise checked in all three components, each of which must be 0.

The unknown-line case relies on a single `ambient` line after the "#". If the loader did go on reading, that one keyword would be the only evidence. I add a sun colour, the dynamic lighting flag and a near plane of 0.5 after it, all of them keywords that other cases show taking effect. With a loader that skipped the bad line instead of stopping, the near plane would read 0.5 where 0.25 is expected, and the flag would read 1 where 0 is expected. The comment there speaks only of the ambient line, so it has to change with the file text.

For the fog, the test already asks OpenGL for the density, because a correct variable does not prove that the driver received it. The same argument holds for the colour, and `lighting_apply_fog` is documented as setting the fog from both `fog_colour` and `fog_density`. I read `GL_FOG_COLOR` after the first load and expect 0.5, 0.6, 0.7. The query writes four floats, so the buffer has four elements even though only three are compared, and the fourth component of `fog_colour` keeps its own check.

All of this stays within the test program, and the loader's behaviour is not touched. I keep the existing fixture and test names, so any selection of tests by name still works, and the new case loads the same `fx` file name twice, as the clip-plane loop probably does already. The opening comment lists what the tests cover, so it gains the carry-over case and the fog colour. Every value checked today is still checked at least as tightly.

@@ -1,6 +1,7 @@
 // The "lighting" file: limits of the clip planes, default sky faces, the
-// sun's unit vector, flares of at most eight elements, the end at an
-// unknown line, and the fog switched off for a track without the file.
+// sun's unit vector, no light kept from the track before, flares of at most
+// eight elements, the end at an unknown line, the fog's colour and density in
+// OpenGL, and the fog switched off for a track without the file.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,26 @@
     const char *text;
     float near_plane, far_plane;
 };
+
+// All three numbers of a colour or a vector, so that swapped or lost components are seen.
+void expect_triple(const float *got, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(got[0], x);
+    EXPECT_FLOAT_EQ(got[1], y);
+    EXPECT_FLOAT_EQ(got[2], z);
+}
+
+// The light of a file that names neither sun nor ambient light; the clip planes are left to the case.
+void expect_default_light() {
+    for (int k = 0; k < 3; k++) {
+        // The default sun points equally along all three axes; at length 1 each component is
+        // 1/sqrt(3), about 0.577.
+        EXPECT_NEAR(track_lighting.sun_direction[k], 1 / std::sqrt(3.0f), 1e-6);
+        EXPECT_FLOAT_EQ(track_lighting.sun_colour[k], lighting_file_defaults.sun_colour[k]);
+        EXPECT_FLOAT_EQ(track_lighting.ambient_colour[k], 0.5f);
+        EXPECT_FLOAT_EQ(track_lighting.global_ambient_colour[k], 0.2f);
+    }
+    EXPECT_EQ(track_lighting.dynamic_lighting, 0);
+}
 
 }  // namespace
 
@@ -63,14 +84,27 @@
     // The environment map is expected to show the same picture as the face named by sky_u.
     EXPECT_STREQ(texture_get_name(environment_texture), "@sky-env.ppm");
     // The light itself keeps the defaults of the file.
-    for (int k = 0; k < 3; k++) {
-        // The default sun points equally along all three axes; at length 1 each component is
-        // 1/sqrt(3), about 0.577.
-        EXPECT_NEAR(track_lighting.sun_direction[k], 1 / std::sqrt(3.0f), 1e-6);
-        EXPECT_FLOAT_EQ(track_lighting.ambient_colour[k], 0.5f);
-        EXPECT_FLOAT_EQ(track_lighting.global_ambient_colour[k], 0.2f);
-    }
-    EXPECT_EQ(track_lighting.dynamic_lighting, 0);
+    expect_default_light();
+}
+
+TEST_F(track_world, NoLightIsKeptFromTheTrackBefore) {
+    put("fx", "lighting",
+        "sun_vector [3 0 4]\nsun_color [0.1 0.2 0.3]\ndynamic_lighting 1\nnear_plane 0.5\nfar_plane 700\n");
+    lighting_load("@fx/lighting");
+    // The vector has length 5, so it is divided by 5.
+    EXPECT_NEAR(track_lighting.sun_direction[0], 0.6f, 1e-6);
+    EXPECT_NEAR(track_lighting.sun_direction[1], 0, 1e-6);
+    EXPECT_NEAR(track_lighting.sun_direction[2], 0.8f, 1e-6);
+    expect_triple(track_lighting.sun_colour, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(track_lighting.dynamic_lighting, 1);
+    EXPECT_FLOAT_EQ(track_lighting.near_plane, 0.5f);
+    EXPECT_FLOAT_EQ(track_lighting.far_plane, 700);
+    // The next file names the far plane alone; the rest must be back at the defaults.
+    put("fx", "lighting", "far_plane 300\n");
+    lighting_load("@fx/lighting");
+    expect_default_light();
+    EXPECT_FLOAT_EQ(track_lighting.near_plane, 0.25f);
+    EXPECT_FLOAT_EQ(track_lighting.far_plane, 300);
 }
 
 TEST_F(track_world, TheSunIsAUnitVectorAndFlaresHoldEightElements) {
@@ -87,40 +121,56 @@
     text += "flare_element [0 0] [1 1 1] 0.5 @flare.png\n";  // belongs to no flare
     put("fx", "lighting", text);
     lighting_load("@fx/lighting");
-    EXPECT_FLOAT_EQ(track_lighting.sun_direction[0], 0);
-    EXPECT_FLOAT_EQ(track_lighting.sun_direction[1], 1);
-    EXPECT_FLOAT_EQ(track_lighting.sun_colour[2], 0.25f);
+    expect_triple(track_lighting.sun_direction, 0, 1, 0);
+    expect_triple(track_lighting.sun_colour, 1, 0.5f, 0.25f);
     // Any value but 0 is meant to read as on: the 3 in the file is stored as 1.
     EXPECT_EQ(track_lighting.dynamic_lighting, 1);
     ASSERT_EQ(flares.count, 2);
     const flare *point = growable_array_at<flare>(&flares, 0);
     EXPECT_EQ(point->element_count, 8);
     EXPECT_EQ(point->directional, 0);
-    EXPECT_FLOAT_EQ(point->position[2], 3);
-    EXPECT_FLOAT_EQ(point->placement[7][1], 7);
-    EXPECT_FLOAT_EQ(point->colour[7][2], 0.5f);
-    EXPECT_NE(point->texture[0], 0u);
+    expect_triple(point->position, 1, 2, 3);
+    for (int i = 0; i < FLARE_ELEMENTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(point->placement[i][0], 0);
+        EXPECT_FLOAT_EQ(point->placement[i][1], static_cast<float>(i));
+        expect_triple(point->colour[i], 1, 1, 0.5f);
+        ASSERT_NE(point->texture[i], 0u);
+        EXPECT_STREQ(texture_get_name(point->texture[i]), "@flare.png");
+    }
     const flare *sun = growable_array_at<flare>(&flares, 1);
     EXPECT_EQ(sun->element_count, 1);
     EXPECT_EQ(sun->directional, 1);
-    EXPECT_FLOAT_EQ(sun->position[0], 0);
-    EXPECT_FLOAT_EQ(sun->size[1], 1);  // unused elements keep size and colour 1
+    expect_triple(sun->position, 0, 0, 0);
+    // Unused elements keep size and colour 1, whatever the flare before had in those slots.
+    for (int i = 1; i < FLARE_ELEMENTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sun->size[i], 1);
+        expect_triple(sun->colour[i], 1, 1, 1);
+    }
 }
 
 TEST_F(track_world, AnUnknownLineEndsTheFileAndNoFileSwitchesTheFogOff) {
-    put("fx", "lighting", "fog [0.5 0.6 0.7] 0.002\n# the rest is a comment\nambient [0 0 0]\n");
+    put("fx", "lighting",
+        "fog [0.5 0.6 0.7] 0.002\n# the rest is a comment\nambient [0 0 0]\n"
+        "sun_color [0 0 0]\ndynamic_lighting 1\nnear_plane 0.5\n");
     lighting_load("@fx/lighting");
-    // "#" starts no comment in this format. The loader reports it and stops, so the ambient line
-    // after it is not applied and the default 0.5 stays.
+    // "#" starts no comment in this format. The loader reports it and stops, so the four lines
+    // after it are not applied and the defaults stay.
     EXPECT_EQ(vtest::console_count("Error reading lighting: Unknown identifier '#'"), 1);
-    EXPECT_FLOAT_EQ(track_lighting.ambient_colour[0], 0.5f);
+    expect_default_light();
+    EXPECT_FLOAT_EQ(track_lighting.near_plane, 0.25f);
     EXPECT_FLOAT_EQ(fog_density, 0.002f);
-    EXPECT_FLOAT_EQ(fog_colour[1], 0.6f);
+    expect_triple(fog_colour, 0.5f, 0.6f, 0.7f);
     EXPECT_FLOAT_EQ(fog_colour[3], 1.0f);
     // Asking GL shows that the density reached the driver and not just the variable.
     float gl_density = 0;
     glGetFloatv(GL_FOG_DENSITY, &gl_density);
     EXPECT_FLOAT_EQ(gl_density, 0.002f);
+    // The same for the colour, which GL returns as four numbers.
+    float gl_colour[4] = {};
+    glGetFloatv(GL_FOG_COLOR, gl_colour);
+    expect_triple(gl_colour, 0.5f, 0.6f, 0.7f);
     // The next track has no lighting file: no fog, the colour kept, no sky.
     lighting_load("@nosuch/lighting");
     EXPECT_EQ(fog_density, 0.0f);
